The pointer tests tap objects and read what arrives, but never check which object `pointerTarget` reports for the same point. Have the topmost-target and label-on-button tests compare `pointerTarget` and `raycast` with the press, including a blocking button and an icon, so the queries cannot drift from routing.

The table test applies its setup, taps `c.at` and then looks up the recorders. The label test taps (960, 540) and checks the button's events and its click count. Both observe routing through delivered events, and neither asks `UiSystem` the question directly. `UiSystem` declares two queries: `raycast` gives the topmost raycast target, and `pointerTarget` gives the object a press would go to, or null for a non-interactable one. If `pointerTarget` stopped agreeing with real presses, these two tests would still pass.

I put the queries right after the existing taps instead of writing a separate test, because each table case already carries its point and its expected receiver in `expectHit`. The order matters: both queries answer from the last layout, and the setup changes objects just before the tap. After the tap, two frames have run, so the layout reflects the setup and I need no explicit `layout` call.

The two queries should differ in the "noninteractable" setup. At (1000, 540) `pointerTarget` must be null, while `raycast` must still return `Main/Over`, since that button blocks what lies under it. With "noraycast" at the same point, both should return `Main/Under`. An empty `expectHit` becomes a null pointer, and `w.obj` is called only for objects that are active in that case, so it does not throw.

In the label test, `raycast` at (960, 540) should give `Canvas/Play/Label`, while `pointerTarget` gives `Canvas/Play`. The label covers the icon there, so the present tap never shows that a press on the icon itself reaches the button. Setting the label's `raycastTarget` to false and tapping again makes the icon the topmost target, and the click count should go from 1 to 2. At (1060, 540), which should lie beside the icon but still on the button, both queries should name the button itself. This pins down both the walk up to a handler and the case where no walk is needed.

@@ -63,6 +63,10 @@
         if (setup == "noraycast") w.get<engine::Image>("Main/Over").raycastTarget = false;
         if (setup == "nocanvas") w.get<engine::Canvas>("Top").setEnabled(false);
         w.tap(c.at);
+        // Asked directly, the UI names the object that got the press; the raycast also names a blocker.
+        engine::SceneObject* expected = *c.expectHit ? &w.obj(c.expectHit) : nullptr;
+        EXPECT_EQ(w.ui->pointerTarget(c.at), expected);
+        EXPECT_EQ(w.ui->raycast(c.at), setup == "noninteractable" ? &w.obj("Main/Over") : expected);
         for (const char* path : {"Main/Over", "Main/Under", "Top/Cover"}) {
             engine::SceneObject* o = w.rt().find(path);
             if (!o) continue;  // the inactive one
@@ -117,6 +121,19 @@
     w.tap({960, 540});  // on the icon and the label, both above the button's image
     EXPECT_EQ(w.get<Recorder>("Canvas/Play").joined(), "down up click");
     EXPECT_EQ(w.get<engine::Button>("Canvas/Play").clicks(), 1);
+    // The raycast names the label itself, the pointer target the button that takes its presses.
+    EXPECT_EQ(w.ui->raycast({960, 540}), &w.obj("Canvas/Play/Label"));
+    EXPECT_EQ(w.ui->pointerTarget({960, 540}), &w.obj("Canvas/Play"));
+
+    // With the label out of the way the icon is on top, and passes the press on just the same.
+    w.get<engine::Text>("Canvas/Play/Label").raycastTarget = false;
+    w.tap({960, 540});
+    EXPECT_EQ(w.get<engine::Button>("Canvas/Play").clicks(), 2);
+    EXPECT_EQ(w.ui->raycast({960, 540}), &w.obj("Canvas/Play/Icon"));
+    EXPECT_EQ(w.ui->pointerTarget({960, 540}), &w.obj("Canvas/Play"));
+    // Beside the icon there is only the button's own image.
+    EXPECT_EQ(w.ui->raycast({1060, 540}), &w.obj("Canvas/Play"));
+    EXPECT_EQ(w.ui->pointerTarget({1060, 540}), &w.obj("Canvas/Play"));
 }
 
 TEST(Pointer, SliderFollowsTheFingerAndReportsNewValues) {
